The round-trip test for object elements would still pass if writing dropped an object's type or match type, because both writes would then lack it equally. Have the tests check both types by value after a write and a read, including when no match type is given.

After the first write, the random test reads the element again and compares the mass, the system count and the text of a second write. None of these expectations looks at the object type or the match type. The text comparison only shows that the first write is a fixed point, and output that has lost something can be a fixed point too. Suppose `addObject` stopped writing the object type of an element with the value `1:1:1:225:1:1:3:0`. `written` would lack it, `again` would hold the null type with eight zero fields, and `elementOf(*again)` would equal `written`. All three present expectations would pass.

Comparing `again` with `record` closes this gap for the random elements. In the example, the object type of `record` begins with 1, 1, 1, 225 while `again` has only zeros, so the new expectation fails. I compare `fields()` because it covers the super type as well and gives a readable array on failure. Searching `written` for type attributes would tie the test to the notation, and the kept parts of an element may hold similar text.

The comparison alone has a weakness: if reading lost the types as well, both records would hold null types and still agree. So I also want a few fixed elements whose expected types stand in the test as numbers. The object type is the same in all of them, and the match type varies. With no match type, the helper that builds the record should fall back to the object type, so the last two fields are 3 and 0. With an explicit match type they are -1 and -1. With only an additional match type, that one is expected, recognisable by its subcategory 2.

The fixed cases check the record only after it has been written and read again, so one pair of expectations covers reading and writing together. I don't compare the whole list of match types: when only an additional type is given, it also becomes the record's match type, and whether it then appears once or twice in the written element would still have to be checked. Only the tests change, and every present expectation stays.

@@ -104,10 +104,13 @@
         ASSERT_TRUE(record);
         std::string const written = elementOf(*record);
 
-        // Reading the written element again must give the same mass and system count and write the
-        // same text, so the first write is a fixed point.
+        // Reading the written element again must give the same mass, types and system count and
+        // write the same text, so the first write is a fixed point. The text alone would not show
+        // a type that every write loses.
         RecordPtr const again = recordIn(treeOf(written));
         ASSERT_TRUE(again);
+        EXPECT_EQ(again->objectType().fields(), record->objectType().fields());
+        EXPECT_EQ(again->matchType().fields(), record->matchType().fields());
         EXPECT_EQ(again->mass(), record->mass());
         EXPECT_EQ(again->systemDescriptorList().count(), record->systemDescriptorList().count());
         EXPECT_EQ(elementOf(*again), written);
@@ -204,3 +207,27 @@
         }
     }
 }
+
+TEST_F(ObjectElements, TypesComeBackByValue)
+{
+    using Fields = AxObjectType::Fields;
+    Fields const object{1, 1, 1, 225, 1, 1, 3, 0};
+    // What stands beside the object type, and the match type that recordIn takes from the element.
+    std::pair<char const*, Fields> const cases[] = {
+        {"", object},
+        {"<matchType name='matchType' value='1:1:1:225:1:1:-1:-1'/>", Fields{1, 1, 1, 225, 1, 1, -1, -1}},
+        {"<objectTypes name='additional-match-types'><objectType value='1:1:1:225:1:2:-1:-1'/></objectTypes>",
+         Fields{1, 1, 1, 225, 1, 2, -1, -1}}};
+    for (auto const& [beside, match] : cases)
+    {
+        std::string const types = std::string("<objectType name='objectType' value='1:1:1:225:1:1:3:0'/>") + beside;
+        RecordPtr const record = recordIn(treeOf(
+            "<simObject name='m1'>" + types + "<platform name='m1' parameter-type='zed-object-param'/></simObject>"));
+        ASSERT_TRUE(record);
+        std::string const written = elementOf(*record);
+        RecordPtr const again = recordIn(treeOf(written));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->objectType().fields(), object) << written;
+        EXPECT_EQ(again->matchType().fields(), match) << written;
+    }
+}
